CArrowButton decides whether a press is in progress by checking that a timer is set, and the two can disagree. If a timer cannot be started, releasing the mouse does nothing: the button stays pressed, keeps the capture and sends no RKCC2N_ARROWUP. If the first timer's message arrives after the release, repeating is armed with no press, and a later button-up over the control reports a release that never had a press. A press should end properly with or without a timer, no timer should start once it is over, and a new press should not leave an earlier timer running.

The button keeps two records of a press. m_pressed is set on WM_LBUTTONDOWN and tested by the repeat branch of WM_TIMER, while WM_LBUTTONUP and WM_CAPTURECHANGED test m_timer instead. The comment in StopTimer says that m_timer is nonzero only while a press is active, and both handlers depend on that. It does not always hold, and it can fail in either direction.

The first failure is a press without a timer. SetTimer returns 0 when it fails, and that result goes straight into m_timer. With m_pressed true and m_timer 0, WM_LBUTTONUP skips its whole block, so the flags stay set, the capture is not released and RKCC2N_ARROWUP is not sent. WM_CAPTURECHANGED skips its block for the same reason, so losing the capture does not repair the state either. The same thing happens if the first timer starts but the later call for kRepeatTimer fails.

The second failure is a timer without a press. KillTimer does not remove a WM_TIMER that is already in the queue, and the kFirstTimer branch does not check whether the button is still held. Suppose the release is handled first and a WM_TIMER with wParam 101 follows. The present code starts timer 102 and makes m_timer nonzero while m_pressed is false. The repeat branch stays silent because it tests m_pressed, but the timer keeps ticking every 100 ms. A WM_LBUTTONUP from a drag that began elsewhere then passes the m_timer test and sends RKCC2N_ARROWUP. With the new condition the late message is ignored, m_timer stays 0 and that button-up sends nothing.

A related leak occurs when WM_LBUTTONDOWN arrives while timer 102 is still running. The handler overwrites m_timer with the result for timer 101, and nothing refers to 102 any more. That timer can then send a repeat within 100 ms of the press instead of after the 200 ms delay plus one interval. If the button is released before 101 fires, StopTimer kills only 101, and 102 keeps running. Calling StopTimer before the new SetTimer means a press always begins with no timer of its own left over.

The remedy is to let m_pressed alone answer whether a press is active, and to let m_timer say only which timer is running. m_pressed is the better choice because it is set by the press itself and does not depend on a system call succeeding. I considered treating a failed SetTimer as a failed press and cancelling it, but the user has still clicked, and one step without repeating is more useful than none. So a failed timer costs only the repeat, and the release works normally.

I also stop storing SetTimer's return value as an identifier. For a timer that belongs to a window, the platform documents the result only as nonzero on success, and KillTimer expects the id that was passed in. Storing kFirstTimer or kRepeatTimer on success and 0 on failure gives StopTimer the documented id, and its body can stay as it is. It also lets the first-timer branch call StopTimer instead of killing the timer by hand.

The order inside WM_LBUTTONUP still matters. ReleaseCapture causes a WM_CAPTURECHANGED, which must find the press already over, otherwise the ending would run twice. m_pressed is already cleared before that call, so switching the test keeps the protection, but the comment has to name m_pressed rather than m_timer. WM_CAPTURECHANGED keeps its comparison with Hwnd(), and a press lost to another window still ends without RKCC2N_ARROWUP.

A test can pin the late message without waiting for real time. It sends WM_LBUTTONDOWN, WM_LBUTTONUP, WM_TIMER with kFirstTimer, and a second WM_LBUTTONUP, then counts RKCC2N_ARROWUP at the parent: the present code gives 2 and the new code gives 1. A second test should send kFirstTimer and then kRepeatTimer during a held press and still expect a repeated RKCC2N_ARROWDOWN. The failed SetTimer is hard to provoke from a test, so I would check that path by reading the conditions. The calendar, tab control and sort list create these buttons through CreateButton, which does not change.

@@ -155,8 +155,10 @@
 
 void CArrowButton::StopTimer()
 {
-    // m_timer is nonzero only while a press is active. Clearing it is how WM_LBUTTONUP and
-    // WM_CAPTURECHANGED tell that the press is already over.
+    // m_timer is the id of the running timer, or 0 when none runs. It does not tell whether a press
+    // is active, because a press goes on without repeating when SetTimer fails; m_pressed tells
+    // that. The id is stored rather than SetTimer's result, which for a window timer is documented
+    // only as nonzero on success.
     if (m_timer) {
         KillTimer(Hwnd(), m_timer);
         m_timer = 0;
@@ -171,19 +173,27 @@
         m_pressed = true;
         m_hover = true;
         SetCapture(Hwnd());
+        // A press whose release never arrived can still have its timer running. It is stopped here,
+        // so that it neither shortens the delay below nor outlives this press.
+        StopTimer();
         // The first notification is sent at once. The one-shot first timer then gives a 200 ms
-        // delay before repeating starts. A double-click is handled as a second press.
-        m_timer = SetTimer(Hwnd(), kFirstTimer, 200, nullptr);
+        // delay before repeating starts. A double-click is handled as a second press. If the timer
+        // cannot be started, the press only does not repeat.
+        m_timer = SetTimer(Hwnd(), kFirstTimer, 200, nullptr) ? kFirstTimer : 0;
         NotifyParent(RKCC2N_ARROWDOWN);
         if (Hwnd())
             Invalidate();
         return 0;
     case WM_TIMER:
         if (wp == kFirstTimer) {
-            // The first timer is killed and replaced, so from then on only the 100 ms repeat timer
-            // runs.
-            KillTimer(Hwnd(), kFirstTimer);
-            m_timer = SetTimer(Hwnd(), kRepeatTimer, 100, nullptr);
+            // KillTimer leaves a WM_TIMER that is already queued, so this message can arrive after
+            // the press has ended. Repeating starts only while the button is still held.
+            if (m_pressed) {
+                // The first timer is killed and replaced, so from then on only the 100 ms repeat
+                // timer runs.
+                StopTimer();
+                m_timer = SetTimer(Hwnd(), kRepeatTimer, 100, nullptr) ? kRepeatTimer : 0;
+            }
         } else if (wp == kRepeatTimer && m_pressed && m_hover) {
             NotifyParent(RKCC2N_ARROWDOWN);
         }
@@ -202,10 +212,10 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (m_timer) {
-            // StopTimer runs before ReleaseCapture. The WM_CAPTURECHANGED that ReleaseCapture
-            // causes therefore sees m_timer at zero and does nothing. RKCC2N_ARROWUP is sent only
-            // for a press that started here.
+        if (m_pressed) {
+            // m_pressed is cleared before ReleaseCapture. The WM_CAPTURECHANGED that ReleaseCapture
+            // causes therefore sees no active press and does nothing. RKCC2N_ARROWUP is sent only
+            // for a press that started here, whether or not a timer is running for it.
             StopTimer();
             m_pressed = false;
             m_hover = false;
@@ -217,7 +227,7 @@
     case WM_CAPTURECHANGED:
         // lParam is the window gaining capture. If another window takes it, the press ends with a
         // repaint but without RKCC2N_ARROWUP.
-        if (m_timer && reinterpret_cast<HWND>(lp) != Hwnd()) {
+        if (m_pressed && reinterpret_cast<HWND>(lp) != Hwnd()) {
             StopTimer();
             m_pressed = false;
             m_hover = false;
